The parameter tests follow values closely, but they say little about what a caller declares before any value arrives. No test shows that a declared field type survives the first value, and none looks at the direction or the size of a parameter. A fault there would bind a memo as plain text or treat an output as an input, and the tests would still pass. Please cover declared types for text, integer, bytes and null values, the default and a stated direction, the size, and type and size in a copied collection.

A statement parameter gets its attributes in two ways. It can take its field type from a value, or the caller can declare the type, and with it a direction and a size, before a value exists. The tests concentrate on the first way. The check on a later value compares the type with the one taken from the first value, and allows ftWideString only where that type was still ftUnknown. This pins down inference well, but it says nothing about a type that the caller chose.

The difference matters because a declared type is often one that no value would lead to. A text leads to ftWideString, so a caller who wants ftMemo has to say so. The contract of SetValue is that only an unknown type is taken from the value's kind, so the declaration has to win. A version of SetValue that inferred the type from the first value of any unbound parameter would break this rule, yet it would still keep an inferred integer type when a later text arrives.

Two examples show the gap. For a parameter declared ftMemo that receives the text "a", the present checks expect nothing at all, so a change to ftWideString would go unnoticed. With the new test the type has to be ftMemo both before and after the value is set. For a parameter declared ftLargeint that receives 1, inference would give ftInteger, while the new test requires ftLargeint. In both cases the stored value has to equal the one that was passed in, because the declaration governs the type and not the data.

I make this test data-driven, since the steps are the same for each kind of value. The rows pair ftMemo with a text, ftLargeint with an integer, ftGraphic with bytes and ftDate with a null. Each declared type differs from what the value alone would give, otherwise a row could pass through inference. I could add a declared type to the existing inference test, but its final comparison depends on the type being open at the start, and mixing the two rules would make both harder to read.

The null row deserves its own mention. A null offers no kind to infer from, so the risk there is different: the declared ftDate could be reset to ftUnknown. The parameter also has to count as bound, because assigning null is still an assignment. Checking Bound in each row costs one line and keeps that rule next to the type rule.

The lookup check for "@NAME" only asks that FindParam returns something other than null. I keep that condition, and I also look at what was found: the parameter has to have type ftWideString and must not be bound. This ties the case-insensitive lookup to the parameter that was declared, instead of accepting any non-null pointer. Holding the result in a local pointer and verifying it first means that a failed lookup ends the test before the pointer is dereferenced.

Direction and size need a small test of their own. CreateParam has ptInput as its default direction, so one parameter is created without a direction and one with ptOutput. The size starts at 0 and is set to 40 through the returned reference, then read through the collection. I also compare the address of the first item with the reference returned for it, after the second parameter was created. The collection owns its items through pointers, so that reference has to stay valid while the collection grows, and callers that configure a parameter through the returned reference rely on it.

For copying, the source in the existing test holds an integer and a text, and the only property checked is that changing the copied integer leaves the source at 1. I give the source a third parameter, ":m", declared ftMemo with size 40 and without a value. The copy has to show ftMemo and 40. Changing the copied size to 80 then has to leave the source at 40, which extends the independence check from values to a declared attribute. I leave direction out of the copy checks, because the documented transfer between parameters names the name, type, value and size, and whether direction travels along still has to be checked.

The third source parameter also affects the second half of that test. AssignValues walks the source and matches by name, so ":m" now has no counterpart in the target, just like ":a". The comment that names only ":a" has to mention both. I also pin the target at two parameters afterwards, because being passed over has to mean that nothing is created for an unmatched name. The existing expectations for ":B" and ":c" stay as they are.

All of this uses the public interface that the tests already include, so no further header is needed. Enumerations are compared as int, in line with the existing type checks. The opening comment of the test describes types only as taken from values, so it has to name declared types, directions and sizes as well.

@@ -1,4 +1,5 @@
-// Statement parameters: names, types taken from values, lookup and copying by name.
+// Statement parameters: names, types declared or taken from values, directions and sizes, lookup
+// and copying by name.
 #include "platform/dataaccess/TParams.h"
 
 #include "platform/dataaccess/TDataAccessTypes.h"
@@ -43,6 +44,31 @@
         QCOMPARE(int(param.DataType()), type == int(TFieldType::ftUnknown) ? int(TFieldType::ftWideString) : type);
     }
 
+    // Each declared type differs from the one that the value alone would give.
+    void KeepsADeclaredType_data()
+    {
+        QTest::addColumn<int>("declared");
+        QTest::addColumn<QVariant>("value");
+        using FT = TFieldType;
+        QTest::newRow("text as memo") << int(FT::ftMemo) << QVariant("a");
+        QTest::newRow("int as largeint") << int(FT::ftLargeint) << QVariant(1);
+        QTest::newRow("bytes as graphic") << int(FT::ftGraphic) << QVariant(QByteArray("x"));
+        QTest::newRow("null as date") << int(FT::ftDate) << QVariant();
+    }
+
+    void KeepsADeclaredType()
+    {
+        QFETCH(int, declared);
+        QFETCH(QVariant, value);
+        TParam param(QStringLiteral(":p"), static_cast<TFieldType>(declared));
+        QCOMPARE(int(param.DataType()), declared);
+        param.SetValue(value);
+        // The declaration wins over the kind of the value, and the value is stored as given.
+        QCOMPARE(int(param.DataType()), declared);
+        QCOMPARE(param.Value(), value);
+        QVERIFY(param.Bound());
+    }
+
     void FindsParametersIgnoringCase()
     {
         TParams params;
@@ -54,7 +80,11 @@
         params.Add(QString(), 7);
         QCOMPARE(params.Count(), 3);
         QCOMPARE(params.ParamByName(QStringLiteral(":ID")).Value(), QVariant(5));
-        QVERIFY(params.FindParam(QStringLiteral("@NAME")) != nullptr);
+        const TParam *declared = params.FindParam(QStringLiteral("@NAME"));
+        QVERIFY(declared != nullptr);
+        // The lookup leads to the parameter as it was declared, still without a value.
+        QCOMPARE(int(declared->DataType()), int(TFieldType::ftWideString));
+        QVERIFY(!declared->Bound());
         QVERIFY(params.FindParam(QStringLiteral(":x")) == nullptr);
         // FindParam answers an unknown name with null, while ParamByName throws and names the
         // parameter.
@@ -67,22 +97,44 @@
         QCOMPARE(params.Values(), (QVariantList{5, QVariant(), 7}));
     }
 
+    void CarriesDirectionAndSize()
+    {
+        TParams params;
+        TParam &input = params.CreateParam(TFieldType::ftInteger, QStringLiteral(":in"));
+        TParam &output = params.CreateParam(TFieldType::ftWideString, QStringLiteral(":out"), TParamType::ptOutput);
+        // A parameter is an input unless the caller states another direction.
+        QCOMPARE(int(input.ParamType()), int(TParamType::ptInput));
+        QCOMPARE(int(output.ParamType()), int(TParamType::ptOutput));
+        // The returned references are the items themselves and outlast later additions.
+        QVERIFY(&params[0] == &input);
+        QCOMPARE(output.Size(), 0);
+        output.SetSize(40);
+        QCOMPARE(params[1].Size(), 40);
+    }
+
     void CopiesAndAssignsValuesByName()
     {
         TParams source;
         source.Add(QStringLiteral(":a"), 1);
         source.Add(QStringLiteral(":b"), QStringLiteral("two"));
+        source.CreateParam(TFieldType::ftMemo, QStringLiteral(":m")).SetSize(40);
         TParams copy(source);
+        // The declared type and size are copied even where there is no value.
+        QCOMPARE(int(copy[2].DataType()), int(TFieldType::ftMemo));
+        QCOMPARE(copy[2].Size(), 40);
         // The copy has parameters of its own, so changing one does not reach the source.
         copy[0].SetValue(9);
         QCOMPARE(source[0].Value(), QVariant(1));
+        copy[2].SetSize(80);
+        QCOMPARE(source[2].Size(), 40);
         TParams target;
         target.CreateParam(TFieldType::ftLargeint, QStringLiteral(":B"));
         target.CreateParam(TFieldType::ftLargeint, QStringLiteral(":c"));
         // Values go by name and regardless of case, not by position: ":B" is first in the target
-        // but takes the value of ":b", second in the source. ":a" has no counterpart and is passed
-        // over; ":c" finds no value and stays unbound.
+        // but takes the value of ":b", second in the source. ":a" and ":m" have no counterpart and
+        // are passed over; ":c" finds no value and stays unbound.
         target.AssignValues(source);
+        QCOMPARE(target.Count(), 2);
         QCOMPARE(target[0].Value(), QVariant(QStringLiteral("two")));
         QVERIFY(target[1].IsNull());
         QVERIFY(!target[1].Bound());
